The font_to_style fuzzer runs only FontToStyle, the form that returns copies. FontToStyleViews takes the same arguments and promises the same names, with fontName and styleBk as parts of the caller's own strings, or the literal "Regular" for styleBk. The fuzzer tests none of that, so a differing name or a view into a temporary goes unnoticed here. Please have each input also go through the view-returning form. The fuzzer should abort with a clear message when the two results differ, or when a view refers to characters outside the string it should come from.

The fuzzer builds a stretch, a weight, a slant and three strings, and passes them to fontlib::FontToStyle once. Everything after that call inspects names, whose members are std::string. FontToStyleViews is declared next to it with the same parameter list, and its contract is stricter: the same names, with fontName and styleBk as parts of fileName and postScript, or the literal "Regular". They stay valid as long as those arguments do. The harness already has suitable inputs for that contract but never puts the question.

The gap matters because the view form can go wrong in a way the copying form cannot. A std::string result owns its characters, whereas a std::string_view can refer to a local string that died when the function returned. Such a view may even compare equal for a while, because the stale bytes are often still in place. Comparing text is therefore necessary but not sufficient, and I also want to check where the characters live.

I call both forms with the same arguments and compare fontName, style and styleBk straight away, before the existing property checks. Once the texts are equal, each later check on names also holds for the views, so I don't have to repeat the prefix, extension and trimming rules for a second result. The alternative is to run the property checks twice, once per result. That would be longer, and it would still miss the case where both results satisfy the rules but differ from each other.

FontToStyle is probably built on the view form, or shares most of its code with it. If so, the comparison rarely fires today, but it does pin the agreement down should the two ever be written separately. The location check is useful in either case, since it tests something that the copies cannot show at all.

For the location check I need to know whether one range of characters lies inside another. The built-in relational operators on pointers into unrelated arrays give unspecified results, and an unrelated array is exactly the failure I am looking for. std::less_equal for const char* guarantees a total order, so isPartOf uses that, which requires the functional header. It tests that the part starts no earlier than the whole and ends no later.

Two edge cases need care. An empty view has no characters to outlive anything, and the header does not say where it has to point, so isPartOf accepts it wherever it points. A styleBk equal to fontinfo::Regular may be the literal instead of a piece of postScript, so I leave its address alone. That follows the existing styleBk check, which also exempts Regular from being found in the PostScript name.

Take the file name "Foo-Bold.ttf". The existing checks force fontName to be "Foo-Bold", eight characters out of twelve. With the present code, a FontToStyleViews that returned those eight characters from a local buffer would pass unnoticed, because it is never called. With the new code the text is compared first, and then the view must start and end within the twelve characters of fileName, otherwise the run aborts with "fontName view is outside fileName". For the file name ".ttf", fontName is empty. The comparison requires the view to be empty too, and isPartOf then returns true without looking at an address.

When the texts differ, one value alone is a poor report, since the reader wants to see both. fail already prints its detail between single quotes, so expectSame joins the copied and the viewed text with "' against '" and passes the result on. The output then reads as two quoted names, and fail itself needs no second signature. For a view in the wrong place, the view's own text is enough detail, because the message names the argument it should have come from.

The checks have to hold for any input, so I expect only what the header promises: equal names, and parts of the right argument. I don't require fontName to start exactly at fileName.data(), although it probably does, because the header speaks only of parts. The order in which bytes are consumed from the input stays as it is, so existing corpus entries still decode to the same arguments. The comment at the top describes what the fuzzer asserts, so it has to mention the view form as well.

@@ -1,12 +1,15 @@
 // Style naming on any names and any width, weight and slant: every derived
 // name is present, fontName is fileName less an extension, styleBk is a
 // piece of the PostScript name, and the style is made of table names.
+// FontToStyleViews gives the same names, its views lying inside the
+// arguments they are taken from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,25 @@
   const auto in = [&](const auto& table) { return std::find(table.begin(), table.end(), word) != table.end(); };
   return word == fontinfo::Regular || in(fontinfo::FontStretchNames) || in(fontinfo::FontWeightNames) ||
          in(fontinfo::FontSlantNames);
+}
+
+// Both forms must give the same text; a failure shows the two of them.
+void expectSame(const char* what, std::string_view copied, std::string_view viewed) {
+  if (copied == viewed) return;
+  std::string both(copied);
+  both += "' against '";
+  both += viewed;
+  fail(what, both);
+}
+
+// Whether part's characters are whole's own, not merely equal to them. An
+// empty part has no characters to outlive, so it may point anywhere.
+bool isPartOf(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // Unlike <=, this is an order even on pointers into unrelated arrays.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // A value near the tables most of the time, anything now and then.
@@ -43,6 +65,12 @@
   const std::string postScript = in.ConsumeRemainingBytesAsString();
 
   const auto names = fontlib::FontToStyle(postScript, fileName, familyName, st, wt, ft);
+  const auto views = fontlib::FontToStyleViews(postScript, fileName, familyName, st, wt, ft);
+
+  // With the texts equal, what is checked of names below holds for views too.
+  expectSame("fontName differs from its view", names.fontName, views.fontName);
+  expectSame("style differs between the two forms", names.style, views.style);
+  expectSame("styleBk differs from its view", names.styleBk, views.styleBk);
 
   if (names.style.empty()) fail("empty style", names.style);
   if (st == fontinfo::StretchNormal && wt == fontinfo::WeightNormal && ft == fontinfo::SlantNormal &&
@@ -66,10 +94,14 @@
   if (extension.empty() && fileName.find_last_of("./") != std::string::npos &&
       fileName[fileName.find_last_of("./")] == '.')
     fail("extension kept", names.fontName);
+  if (!isPartOf(views.fontName, fileName)) fail("fontName view is outside fileName", views.fontName);
 
   if (names.styleBk.empty()) fail("empty styleBk", names.styleBk);
   if (names.styleBk != fontinfo::Regular && postScript.find(names.styleBk) == std::string::npos)
     fail("styleBk is not part of the PostScript name", names.styleBk);
   if (names.styleBk.front() == ' ' || names.styleBk.back() == ' ') fail("styleBk not trimmed", names.styleBk);
+  // "Regular" may be the literal, which lies in no argument.
+  if (views.styleBk != fontinfo::Regular && !isPartOf(views.styleBk, postScript))
+    fail("styleBk view is outside the PostScript name", views.styleBk);
   return 0;
 }
